The calibration test covers a study that picks up `espaguete.txt` because it lies beside the model. No case here covers a team that has calibrated and then asks for quivor's own strand with `--material padrao`. If the study kept using the calibrated file despite that option, this test file would still pass, and the team would read a collapse load and a weight for the wrong spaghetti.

Please cover that choice end to end, with `espaguete.txt` still in the folder: the JSON document should carry the collapse load and weight of quivor's own strand, clearly different from the calibrated ones. The existing checks must stay.

The present test runs `calibrar`, then studies `ponte` with only `--json` and `--sem-pagina`, and checks that the material's origin is `beside-model`. That covers the automatic pick-up of `espaguete.txt`. The opposite request is `--material padrao`, which the command line defines as quivor's own strand, and it is not exercised here. The case matters most exactly when a calibration file is lying in the folder, because that is when ignoring the option would give plausible but wrong numbers.

The new case therefore has to start from the same place as the existing one: the same model, the same table of tests, and a real `calibrar` run that leaves `espaguete.txt` behind. I could write a small `espaguete.txt` by hand instead, but this file is about the commands working together, so I prefer the file that the program itself writes. Both cases need `ponte.txt` and `ensaios.csv`, so writing those two belongs in the fixture. The alias to `ScratchFolder` becomes a small derived class whose `SetUp` calls the base one first, since the base creates the folder and moves into it.

The second shared piece is reading the JSON document. Today the test flushes `stdout`, duplicates descriptor 1, points it at `documento.json`, runs the study, and puts the descriptor back before it checks the status. The new case needs this twice, and copying descriptor handling is a good way to get one copy subtly wrong. I move it as it stands into a fixture helper, `StudyPonte`, which takes the additional options. The order stays the same: standard output is restored before the status assertion, so a failing study still reports to the right place.

The helper contains `ASSERT_GE` and `ASSERT_EQ`, and a GoogleTest fatal assertion can only be used in a function that returns `void`. So the helper fills a `nlohmann::json` reference instead of returning the document. A fatal failure inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the caller would carry on with a null document and fail again further down with a confusing conversion error. Weakening these to `EXPECT` in order to return a value would loosen the present checks, which I do not want.

The file is opened with `O_TRUNC`, so a second study in the same test starts from an empty `documento.json` and cannot leave the tail of a longer earlier document behind. The document is parsed before the helper returns, so the two results do not depend on the file afterwards.

For the expected numbers I call `study::StudyModel` on `test::ReadmeTriangle()` with default options. `StudyOptions` holds quivor's own strand by default, so its `collapse->load` and `build->weight` are what the command should report under `--material padrao`. The existing test already treats that in-memory triangle as the same model as `ponte.txt`. I use the same relative tolerance of 1e-9 as the checks already there. The hand calculation of the collapse stays in the existing test, where it checks the estimate itself. The new case only has to show which strand was chosen.

Matching the core is not quite enough, because the check would prove little if both strands gave the same answer. So the case also studies the model without the option and compares the two. With the present table the tension tests give 3.1, 9.0 / 3 = 3.0 and 2.9 kgf per strand, a mean of 3.0, against 4.267 for quivor's strand. The buckling tests give a least-squares constant of about 13.1 kgf*cm2, against 18.3089.

The bundles are the same in both studies, because the material does not change the strand counts by default. Going from the calibrated strand to quivor's own raises every tension capacity by a factor of about 1.42 and every buckling capacity by about 1.39. Whichever bar governs, the collapse load must therefore rise by at least about 1.39 times. The weighed bundle gives 3.3 / (3 * 25) = 0.044 g/cm against 0.0397, so the weight must fall by about a tenth. Strict comparisons in those two directions are safe, and if the option were ignored, the comparison with the core would fail by far more than the tolerance.

I do not check the text of `material.origin` for quivor's own strand. The only value this file relies on is `beside-model`, and guessing another one would tie the test to a spelling I have not confirmed. The load and the weight are what a team acts on, so they are the better evidence. For the same reason I leave out the `conservative` section for this choice: I would first have to check whether the document writes it when the strand is quivor's own.

All of this stays inside the non-Windows guard, since the helper still relies on `dup` and `open`. The existing test keeps its checks on the origin, the collapse loads and the weight, and only gets its document through the helper. The comment at the top of the file should also mention the option, so that it describes both halves of what is covered.

@@ -1,6 +1,7 @@
 // The team's strand end to end, in this process: calibrar writes
 // espaguete.txt, and the study beside it estimates the collapse that a
-// recalculation with those values gives from quivor's own bar forces.
+// recalculation with those values gives from quivor's own bar forces. With
+// --material padrao the study leaves that file aside for quivor's strand.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -29,8 +30,6 @@
 namespace {
 
 #ifndef _WIN32
-using MaterialCommandTest = ScratchFolder;
-
 // The triangle of the README, 5 kgf down at the apex.
 const std::string kModel =
     "3\n3\n1 0.0 0.0\n2 40.0 0.0\n3 20.0 15.0\n1 1 2\n2 1 3\n3 2 3\n2\n1\n0 0\n2\n1 0\n1\n1\n3\n"
@@ -40,9 +39,36 @@
     "tracao;1;;3,1;;\ntracao;3;;9,0;3,3;25\ntracao;1;;2,9;;\n"
     "flambagem;3;10;1,2;;\nflambagem;4;10;2,2;;\nflambagem;5;15;1,3;;\n";
 
+// A folder with the model and the table of the tests.
+class MaterialCommandTest : public ScratchFolder {
+ protected:
+  void SetUp() override {
+    ScratchFolder::SetUp();
+    Put("ponte.txt", kModel);
+    Put("ensaios.csv", kTests);
+  }
+
+  // The document of a study of the model with `options` on its command line,
+  // standard output sent to a file.
+  static void StudyPonte(const std::vector<std::string>& options, nlohmann::json& document) {
+    std::vector<std::string> arguments = {"quivor-study", "ponte", "--json", "--sem-pagina"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    std::fflush(stdout);
+    const int saved = dup(1);
+    const int out = open("documento.json", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0);
+    dup2(out, 1);
+    const int status = study::Run(arguments);
+    std::fflush(stdout);
+    dup2(saved, 1);
+    close(out);
+    close(saved);
+    ASSERT_EQ(status, study::kStatusStudied);
+    document = nlohmann::json::parse(Bytes("documento.json"));
+  }
+};
+
 TEST_F(MaterialCommandTest, TheStudyBesideTheCalibrationUsesItsValues) {
-  Put("ponte.txt", kModel);
-  Put("ensaios.csv", kTests);
   ASSERT_EQ(study::Run({"quivor-study", "calibrar", "ensaios", "--sem-pagina"}),
             study::kStatusStudied);
   const study::MaterialRead read = study::ParseMaterialText(Bytes("espaguete.txt"));
@@ -52,19 +78,8 @@
   EXPECT_LT(conservative.tension, expected.tension);
   EXPECT_LT(conservative.bucklingConstant, expected.bucklingConstant);
 
-  // The document of the study beside it, standard output sent to a file.
-  std::fflush(stdout);
-  const int saved = dup(1);
-  const int out = open("documento.json", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(out, 0);
-  dup2(out, 1);
-  const int status = study::Run({"quivor-study", "ponte", "--json", "--sem-pagina"});
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(out);
-  close(saved);
-  ASSERT_EQ(status, study::kStatusStudied);
-  const nlohmann::json document = nlohmann::json::parse(Bytes("documento.json"));
+  nlohmann::json document;
+  ASSERT_NO_FATAL_FAILURE(StudyPonte({}, document));
   EXPECT_EQ(document["material"]["origin"], "beside-model");
 
   // The same model with quivor's own strand: its bar forces and bundles,
@@ -95,6 +110,26 @@
   EXPECT_NEAR(document["build"]["weight"].get<double>(), weight, 1e-9 * weight);
 }
 
+TEST_F(MaterialCommandTest, PadraoLeavesTheCalibrationAside) {
+  ASSERT_EQ(study::Run({"quivor-study", "calibrar", "ensaios", "--sem-pagina"}),
+            study::kStatusStudied);
+  nlohmann::json calibrated;
+  ASSERT_NO_FATAL_FAILURE(StudyPonte({}, calibrated));
+  nlohmann::json padrao;
+  ASSERT_NO_FATAL_FAILURE(StudyPonte({"--material", "padrao"}, padrao));
+
+  Model model = test::ReadmeTriangle();
+  const study::Study bundled = study::StudyModel(model, {});
+  ASSERT_TRUE(bundled.collapse.has_value());
+  const double load = bundled.collapse->load;
+  const double weight = bundled.build->weight;
+  EXPECT_NEAR(padrao["collapse"]["load"].get<double>(), load, 1e-9 * load);
+  EXPECT_NEAR(padrao["build"]["weight"].get<double>(), weight, 1e-9 * weight);
+  // The tests' strand is weaker in both ways, and heavier.
+  EXPECT_LT(calibrated["collapse"]["load"].get<double>(), load);
+  EXPECT_GT(calibrated["build"]["weight"].get<double>(), weight);
+}
+
 #endif
 
 }  // namespace
